The pictures laid out on a unit grid multiply every coordinate, length and gradient stop by a scale factor by hand. The layout numbers are hard to read behind all the repeated multiplications. A factor forgotten on one half of a point still compiles and quietly misplaces a shape. The symbol on the next and previous music buttons is also spelled out twice, with a comment asking people to keep both copies equal. Please make these layouts read as grid numbers and keep that symbol in one place. The pictures are checked in, so they must come out exactly as they do now.

The grid-based drawing functions all begin the same way. They compute a float `k` from the picture's size and then write `* k` after each layout number. The icons use `im.width() / 128.0f`, `controlsTouch` and `controlsTilt` use `im.height() / 192.0f`, and `joystick` uses `im.width() / 256.0f`. The idea is sound, because the numbers stay valid when a picture's size changes. The cost is that the conversion is spelled out at each number instead of being stated once.

That cost shows wherever a shape has several points. The keyhole in `lock` is a polygon of four points, so it carries eight multiplications, plus three more for the circle above it. Someone who wants to move the keyhole has to pick 58, 82, 70 and 100 out of that line first. The shackle, the hand and the double triangle have the same problem.

There is also a correctness side. `V2` is two floats, and a raw number is as acceptable to it as a scaled one. If the lock body's centre were written as `{64 * k, 86}`, it would compile. In a 256-pixel picture the centre would land at (128, 86) instead of (128, 172), and nothing but the picture itself would reveal it. Treating a point as one thing to convert removes that kind of half-scaled point.

I want a small converter that holds the factor and is called on layout numbers. `Grid g` is built from a pixel count and the number of units that span it. `g(v)` returns a length in pixels, and `g(x, y)` returns a `V2` with both parts scaled. The two-argument form serves points, shadow offsets and box half sizes alike, since all three are `V2` values in these calls. The centre of the lock body then reads `g(64, 86)`, which is the layout itself.

The 128-unit grid is by far the most common, so it gets a helper, `iconGrid(im)`. The explanation of that grid, which now sits inside `coin`, moves next to the helper, because it describes all the icons and not just the coin. The other two grids are constructed directly where they are used, with `im.height()` and 192 or with `im.width()` and 256. That keeps the difference in direction and unit count visible in those functions.

One alternative is to build shapes in grid units and scale the finished `Sdf`, by dividing the sample point by `k` and multiplying the distance back. That would tidy the shape code further, but the arithmetic would change: each distance would be computed from rounded quotients. With a factor such as 440 / 192, which has no exact float value, some edge pixels could shift by a rounding step. The gradients and shadows would also need their own scaling. For pictures that are checked in, that is too much movement for a readability change.

Another alternative is to wrap every shape function in a method that takes grid numbers, so that no conversion appears at the call at all. `controlsTilt` argues against it. That function mixes units: its phone is centred at `im.width() / 2.0f`, a pixel value, while the height of that centre is 104 grid units, and the right-hand arc is placed at `im.width() - 40 * k`. Wrappers would force the pixel values back into units or require a second way in. A plain converter lets pixels and converted lengths be added in the same expression.

Keeping the output unchanged comes down to performing the same operations. `g(58)` multiplies 58 as a float by the same quotient that `58 * k` uses, and the sums around it keep their order. In `coin`, the star's radius is chosen with `i % 2 ? 12 : 27`, and that int is converted to float before the multiplication in both forms. The vertical position remains the centre plus two units plus the sine term, added in that sequence.

Take the lock at 256 pixels. Today `k` is 2, so the body is a box centred at (128, 172) with half size (80, 60) and a corner radius of 20. With `g` built from 256 and 128, `g(64, 86)`, `g(40, 30)` and `g(10)` give exactly those values. A shadow offset such as `{0, 4 * k}` becomes `g(0, 4)`, which is (0, 8) either way, because scaling zero leaves it at zero.

The tilt picture at 770 by 440 is the less tidy case. The factor is about 2.2917, so `x` for the right-hand arc is 770 minus about 91.67, or roughly 678.33, and the ring's centre lies another 91.67 to the left, near 586.67. Writing these as `im.width() - g(40)` and `x + g(left ? 40 : -40)` keeps both the pixel width and the sign choice as they are.

The duplicated music symbol belongs to the same cleanup, because it is the same list of grid coordinates written out twice. `musicNext` and `musicPrevious` both build two triangles and a bar, and the comment asks the reader to change them together. A function `nextSymbol` that takes the grid can hold that shape once. `musicPrevious` still passes it through `mirrored` with the full pixel width. In a 192-pixel picture the bar's centre is at x = 133.5, and its reflection is at 58.5, as it is now.

A few values must deliberately stay outside the converter. The pixel width handed to `mirrored` is already in pixels, and so is the half width that centres the phone. Angles and opacities have no unit to convert. The softness argument of `fill` needs care as well: the coin's highlight passes two grid units, so it becomes `g(2)`, while the other fills rely on the default, which `Canvas.h` sets to one pixel. I leave those calls without the argument so that their edges stay equally sharp.

This does not make a mistake impossible. A single length, such as a corner radius or an edge width, can still be passed without `g`, and the compiler will accept it. What improves is that points are converted as a whole, and that an unconverted number stands out in a line where its neighbours are wrapped. The comment on `Grid` should therefore state the rule plainly: numbers in units go through it, and pixels do not.

The right check is to run the tool into two directories, once before and once after, and compare the PNG files byte for byte. The pictures that matter most are the two with the 192-unit grid, because their factor is inexact, and the previous button, because its shape now comes from the shared function. The coin deserves a look too, since its star is the one shape whose points are computed in a loop. Names, sizes and command-line behaviour are not involved, so nothing that loads these pictures should need to change.

@@ -18,6 +18,24 @@
 const RGBA kInk = hex(0x1B1F24), kWhite = hex(0xF8F9FA), kNavy = hex(0x14213D), kOrange = hex(0xF08C00);
 const RGBA kGold = hex(0xF6C343), kGoldDeep = hex(0xE09A13), kGoldRim = hex(0x9C6608);
 
+// Turns layout units into pixels: g(v) is a length, g(x, y) a point, an offset or a box's half
+// size. Numbers written in units go through it; values already in pixels, such as the picture's
+// width, do not.
+class Grid {
+ public:
+  // `units` grid units span `pixels` pixels; the scale is the same across and down.
+  Grid(int pixels, float units) : k_(pixels / units) {}
+  float operator()(float v) const { return v * k_; }
+  V2 operator()(float x, float y) const { return {x * k_, y * k_}; }
+
+ private:
+  float k_;  // pixels per unit
+};
+
+// Most icons here are laid out on a grid 128 units wide, so a 256-pixel picture has 2 pixels to the
+// unit and coordinates need no change when the size does.
+Grid iconGrid(const Image& im) { return Grid(im.width(), 128); }
+
 // The shape turned by `deg` degrees about c.
 Sdf turned(Sdf s, V2 c, float deg) {
   // The sample point is turned back by the angle instead of turning the shape. As y grows
@@ -36,93 +54,91 @@
 }
 
 void coin(Image& im) {
-  // Most icons here are laid out on a 128-unit grid; k converts it to pixels, so a 256-pixel
-  // picture has k = 2 and coordinates need no change when the size does.
-  float k = im.width() / 128.0f;
-  V2 c{64 * k, 64 * k};
-  im.shadow(circle(c, 58 * k), {0, 4 * k}, 6 * k, 0.35f);
-  im.fill(circle(c, 58 * k), kGoldRim);
-  im.fill(circle(c, 53 * k), radial({52 * k, 48 * k}, 70 * k, hex(0xFFE38A), kGoldDeep));
-  im.fill(ring(c, 42 * k, 4 * k), alpha(hex(0xB87A0B), 0.8f));
+  Grid g = iconGrid(im);
+  V2 c = g(64, 64);
+  im.shadow(circle(c, g(58)), g(0, 4), g(6), 0.35f);
+  im.fill(circle(c, g(58)), kGoldRim);
+  im.fill(circle(c, g(53)), radial(g(52, 48), g(70), hex(0xFFE38A), kGoldDeep));
+  im.fill(ring(c, g(42), g(4)), alpha(hex(0xB87A0B), 0.8f));
   std::vector<V2> star;
   for (int i = 0; i < 10; ++i) {
     // Ten points, 36 degrees apart and starting at the top, alternate between radius 27 and 12 to
     // make a five-pointed star.
-    float a = -3.14159265f / 2 + i * 3.14159265f / 5, r = (i % 2 ? 12 : 27) * k;
-    star.push_back({c.x + r * std::cos(a), c.y + 2 * k + r * std::sin(a)});
-  }
-  im.badge(polygon(star), vertical(36 * k, hex(0xFFF5CC), 92 * k, hex(0xFFD43B)), hex(0xB87A0B), 3 * k);
+    float a = -3.14159265f / 2 + i * 3.14159265f / 5, r = g(i % 2 ? 12 : 27);
+    star.push_back({c.x + r * std::cos(a), c.y + g(2) + r * std::sin(a)});
+  }
+  im.badge(polygon(star), vertical(g(36), hex(0xFFF5CC), g(92), hex(0xFFD43B)), hex(0xB87A0B), g(3));
   // Only the upper left of the ring survives the box, leaving a curved highlight.
-  im.fill(intersect(ring(c, 47 * k, 5 * k), box({40 * k, 36 * k}, {26 * k, 22 * k})), alpha(kWhite, 0.45f), 2 * k);
+  im.fill(intersect(ring(c, g(47), g(5)), box(g(40, 36), g(26, 22))), alpha(kWhite, 0.45f), g(2));
 }
 
 void lock(Image& im) {
-  float k = im.width() / 128.0f;
+  Grid g = iconGrid(im);
   // The box keeps the upper part of the ring. The two legs added next sit at x = 64 - 24 and 64 +
   // 24 with half width 6, matching the ring's radius and thickness so that they continue it
   // straight down.
-  Sdf shackle = intersect(ring({64 * k, 50 * k}, 24 * k, 12 * k), box({64 * k, 36 * k}, {40 * k, 26 * k}));
-  shackle = unite(shackle, unite(box({40 * k, 62 * k}, {6 * k, 10 * k}), box({88 * k, 62 * k}, {6 * k, 10 * k})));
-  Sdf body = box({64 * k, 86 * k}, {40 * k, 30 * k}, 10 * k);
-  im.shadow(unite(shackle, body), {0, 4 * k}, 6 * k);
-  im.badge(shackle, vertical(20 * k, hex(0xDEE2E6), 70 * k, hex(0x868E96)), hex(0x343A40), 3 * k);
+  Sdf shackle = intersect(ring(g(64, 50), g(24), g(12)), box(g(64, 36), g(40, 26)));
+  shackle = unite(shackle, unite(box(g(40, 62), g(6, 10)), box(g(88, 62), g(6, 10))));
+  Sdf body = box(g(64, 86), g(40, 30), g(10));
+  im.shadow(unite(shackle, body), g(0, 4), g(6));
+  im.badge(shackle, vertical(g(20), hex(0xDEE2E6), g(70), hex(0x868E96)), hex(0x343A40), g(3));
   // Painted after the shackle to hide the ends of its legs, which reach y = 72 while the body
   // starts at 56.
-  im.badge(body, vertical(56 * k, hex(0xFFD43B), 116 * k, hex(0xE8590C)), hex(0x7A3B00), 4 * k);
-  im.fill(unite(circle({64 * k, 80 * k}, 8 * k), polygon({{58 * k, 82 * k}, {70 * k, 82 * k}, {66 * k, 100 * k}, {62 * k, 100 * k}})),
-          hex(0x3B1F00));
+  im.badge(body, vertical(g(56), hex(0xFFD43B), g(116), hex(0xE8590C)), hex(0x7A3B00), g(4));
+  im.fill(unite(circle(g(64, 80), g(8)), polygon({g(58, 82), g(70, 82), g(66, 100), g(62, 100)})), hex(0x3B1F00));
 }
 
 void hand(Image& im) {  // a pointing hand, the finger up and to the left
-  float k = im.width() / 128.0f;
-  Sdf finger = segment({60 * k, 22 * k}, {60 * k, 70 * k}, 22 * k);
-  Sdf palm = box({70 * k, 88 * k}, {26 * k, 24 * k}, 14 * k);
-  Sdf knuckles = unite(segment({76 * k, 66 * k}, {76 * k, 76 * k}, 18 * k), segment({92 * k, 70 * k}, {92 * k, 80 * k}, 16 * k));
-  Sdf thumb = segment({38 * k, 84 * k}, {50 * k, 96 * k}, 18 * k);
+  Grid g = iconGrid(im);
+  Sdf finger = segment(g(60, 22), g(60, 70), g(22));
+  Sdf palm = box(g(70, 88), g(26, 24), g(14));
+  Sdf knuckles = unite(segment(g(76, 66), g(76, 76), g(18)), segment(g(92, 70), g(92, 80), g(16)));
+  Sdf thumb = segment(g(38, 84), g(50, 96), g(18));
   // The parts are united before painting so that the hand gets one outline, with no lines where
   // fingers meet the palm.
-  Sdf whole = turned(unite(unite(finger, palm), unite(knuckles, thumb)), {64 * k, 64 * k}, -30);
-  im.shadow(whole, {3 * k, 5 * k}, 6 * k);
-  im.badge(whole, vertical(10 * k, hex(0xFFFFFF), 120 * k, hex(0xFFE8CC)), kInk, 4 * k);
+  Sdf whole = turned(unite(unite(finger, palm), unite(knuckles, thumb)), g(64, 64), -30);
+  im.shadow(whole, g(3, 5), g(6));
+  im.badge(whole, vertical(g(10), hex(0xFFFFFF), g(120), hex(0xFFE8CC)), kInk, g(4));
   // The ring is centred on the finger's upper end, and the box leaves only its top arc. It needs
   // the same pivot and angle as the hand to stay at the fingertip.
-  Sdf tap = turned(intersect(ring({60 * k, 22 * k}, 20 * k, 4 * k), box({60 * k, 4 * k}, {30 * k, 14 * k})), {64 * k, 64 * k}, -30);
+  Sdf tap = turned(intersect(ring(g(60, 22), g(20), g(4)), box(g(60, 4), g(30, 14))), g(64, 64), -30);
   im.fill(tap, alpha(kWhite, 0.9f));
 }
 
 // The disc shared by the four music buttons. Each calls it first and then paints its white symbol
 // on top.
 void musicBase(Image& im) {
-  float k = im.width() / 128.0f;
-  V2 c{64 * k, 64 * k};
-  im.shadow(circle(c, 56 * k), {0, 4 * k}, 6 * k);
-  im.fill(circle(c, 56 * k), kOrange);
-  im.fill(circle(c, 50 * k), vertical(14 * k, hex(0x2B3F6B), 114 * k, hex(0x15213B)));
+  Grid g = iconGrid(im);
+  V2 c = g(64, 64);
+  im.shadow(circle(c, g(56)), g(0, 4), g(6));
+  im.fill(circle(c, g(56)), kOrange);
+  im.fill(circle(c, g(50)), vertical(g(14), hex(0x2B3F6B), g(114), hex(0x15213B)));
 }
 void musicPlay(Image& im) {
-  float k = im.width() / 128.0f;
+  Grid g = iconGrid(im);
   musicBase(im);
   // Growing the triangle by 2 units also rounds its corners, since the distance outside a corner
   // is measured from its point.
-  im.fill(offset(polygon({{52 * k, 40 * k}, {52 * k, 88 * k}, {90 * k, 64 * k}}), 2 * k), kWhite);
+  im.fill(offset(polygon({g(52, 40), g(52, 88), g(90, 64)}), g(2)), kWhite);
 }
 void musicPause(Image& im) {
-  float k = im.width() / 128.0f;
+  Grid g = iconGrid(im);
   musicBase(im);
-  im.fill(unite(box({52 * k, 64 * k}, {7 * k, 22 * k}, 3 * k), box({76 * k, 64 * k}, {7 * k, 22 * k}, 3 * k)), kWhite);
+  im.fill(unite(box(g(52, 64), g(7, 22), g(3)), box(g(76, 64), g(7, 22), g(3))), kWhite);
+}
+// Two triangles pointing right and a bar at the end. musicPrevious shows it flipped, so the pair
+// stays symmetrical.
+Sdf nextSymbol(const Grid& g) {
+  Sdf triangles = unite(polygon({g(38, 44), g(38, 84), g(62, 64)}), polygon({g(62, 44), g(62, 84), g(86, 64)}));
+  return unite(triangles, box(g(89, 64), g(4, 20), g(2)));
 }
 void musicNext(Image& im) {
-  float k = im.width() / 128.0f;
   musicBase(im);
-  Sdf g = unite(polygon({{38 * k, 44 * k}, {38 * k, 84 * k}, {62 * k, 64 * k}}), polygon({{62 * k, 44 * k}, {62 * k, 84 * k}, {86 * k, 64 * k}}));
-  im.fill(unite(g, box({89 * k, 64 * k}, {4 * k, 20 * k}, 2 * k)), kWhite);
+  im.fill(nextSymbol(iconGrid(im)), kWhite);
 }
 void musicPrevious(Image& im) {
-  float k = im.width() / 128.0f, w = static_cast<float>(im.width());
   musicBase(im);
-  // The same symbol as in musicNext, flipped; change both together to keep the pair symmetrical.
-  Sdf g = unite(polygon({{38 * k, 44 * k}, {38 * k, 84 * k}, {62 * k, 64 * k}}), polygon({{62 * k, 44 * k}, {62 * k, 84 * k}, {86 * k, 64 * k}}));
-  im.fill(mirrored(unite(g, box({89 * k, 64 * k}, {4 * k, 20 * k}, 2 * k)), w), kWhite);
+  im.fill(mirrored(nextSymbol(iconGrid(im)), static_cast<float>(im.width())), kWhite);
 }
 
 // An arrow pointing right, inside a w x h box centred at c.
@@ -134,23 +150,23 @@
 }
 
 void indicator(Image& im, bool left) {
-  float k = im.width() / 128.0f, w = static_cast<float>(im.width());
-  Sdf a = offset(arrowRight({64 * k, 64 * k}, 104 * k, 96 * k), 2 * k);
+  Grid g = iconGrid(im);
+  Sdf a = offset(arrowRight(g(64, 64), g(104), g(96)), g(2));
   // The shape is flipped before painting, so the shadow and the gradient fall the same way on both
   // arrows.
-  if (left) a = mirrored(a, w);
-  im.shadow(a, {0, 4 * k}, 5 * k);
-  im.badge(a, vertical(16 * k, hex(0x8CE99A), 112 * k, hex(0x2F9E44)), hex(0x1B4D22), 5 * k);
+  if (left) a = mirrored(a, static_cast<float>(im.width()));
+  im.shadow(a, g(0, 4), g(5));
+  im.badge(a, vertical(g(16), hex(0x8CE99A), g(112), hex(0x2F9E44)), hex(0x1B4D22), g(5));
 }
 void indicatorLeft(Image& im) { indicator(im, true); }
 void indicatorRight(Image& im) { indicator(im, false); }
 
 void goalArrow(Image& im) {
-  float k = im.width() / 128.0f;
+  Grid g = iconGrid(im);
   // After the quarter turn the arrow's length of 100 runs upwards and its head's 104 runs across.
-  Sdf a = turned(offset(arrowRight({64 * k, 64 * k}, 100 * k, 104 * k), 2 * k), {64 * k, 64 * k}, -90);
-  im.shadow(a, {0, 5 * k}, 6 * k);
-  im.badge(a, vertical(10 * k, hex(0xFFE066), 118 * k, hex(0xF59F00)), hex(0x5C3A00), 5 * k);
+  Sdf a = turned(offset(arrowRight(g(64, 64), g(100), g(104)), g(2)), g(64, 64), -90);
+  im.shadow(a, g(0, 5), g(6));
+  im.badge(a, vertical(g(10), hex(0xFFE066), g(118), hex(0xF59F00)), hex(0x5C3A00), g(5));
 }
 
 void wheelShape(Image& im, V2 c, float r, float a) {
@@ -193,11 +209,11 @@
 void controlsTouch(Image& im) {
   // The grid is 192 units high here. At 770 by 440 that makes it 336 wide, and the rightmost pedal
   // ends at 318.
-  float k = im.height() / 192.0f;
-  key(im, {58 * k, 120 * k}, 34 * k, true);
-  key(im, {140 * k, 120 * k}, 34 * k, false);
-  pedal(im, {236 * k, 116 * k}, {22 * k, 40 * k}, hex(0xE03131));
-  pedal(im, {292 * k, 100 * k}, {26 * k, 62 * k}, hex(0x51CF66));
+  Grid g(im.height(), 192);
+  key(im, g(58, 120), g(34), true);
+  key(im, g(140, 120), g(34), false);
+  pedal(im, g(236, 116), g(22, 40), hex(0xE03131));
+  pedal(im, g(292, 100), g(26, 62), hex(0x51CF66));
 }
 // The on-screen driving controls: pedals and steering keys, each filling its picture.
 void pedalGas(Image& im) { pedal(im, {im.width() / 2.0f, im.height() / 2.0f}, {im.width() * 0.36f, im.height() * 0.42f}, hex(0x51CF66)); }
@@ -205,34 +221,34 @@
 void steerLeft(Image& im) { key(im, {im.width() / 2.0f, im.height() / 2.0f}, im.width() * 0.40f, true); }
 void steerRight(Image& im) { key(im, {im.width() / 2.0f, im.height() / 2.0f}, im.width() * 0.40f, false); }
 void controlsTilt(Image& im) {
-  float k = im.height() / 192.0f;
-  V2 c{im.width() / 2.0f, 104 * k};
-  Sdf phone = turned(box(c, {88 * k, 46 * k}, 14 * k), c, -14);
-  im.shadow(phone, {0, 5 * k}, 6 * k);
-  im.badge(phone, solid(hex(0x212529)), hex(0x0B0D0F), 3 * k);
+  Grid g(im.height(), 192);
+  V2 c{im.width() / 2.0f, g(104)};
+  Sdf phone = turned(box(c, g(88, 46), g(14)), c, -14);
+  im.shadow(phone, g(0, 5), g(6));
+  im.badge(phone, solid(hex(0x212529)), hex(0x0B0D0F), g(3));
   // Uses the frame's pivot and angle, so the screen stays parallel to it with a border of 14 units
   // at the ends and 10 along the sides.
-  im.fill(turned(box(c, {74 * k, 36 * k}, 6 * k), c, -14), vertical(60 * k, hex(0x74C0FC), 150 * k, hex(0x1971C2)));
+  im.fill(turned(box(c, g(74, 36), g(6)), c, -14), vertical(g(60), hex(0x74C0FC), g(150), hex(0x1971C2)));
   for (bool left : {true, false}) {
-    float x = left ? 40 * k : im.width() - 40 * k;
+    float x = left ? g(40) : im.width() - g(40);
     // The ring's centre lies 40 units towards the middle of the picture, so the box keeps only its
     // outer side: an arc bulging outwards on each side, with a downward arrowhead below it.
-    Sdf arc = intersect(ring({x + (left ? 40 : -40) * k, 60 * k}, 44 * k, 8 * k), box({x, 40 * k}, {24 * k, 30 * k}));
+    Sdf arc = intersect(ring({x + g(left ? 40 : -40), g(60)}, g(44), g(8)), box({x, g(40)}, g(24, 30)));
     im.fill(arc, kOrange);
-    V2 tip{x + (left ? -2 : 2) * k, 84 * k};
-    im.fill(polygon({{tip.x - 12 * k, tip.y - 6 * k}, {tip.x + 12 * k, tip.y - 6 * k}, {tip.x, tip.y + 12 * k}}), kOrange);
+    V2 tip{x + g(left ? -2 : 2), g(84)};
+    im.fill(polygon({{tip.x - g(12), tip.y - g(6)}, {tip.x + g(12), tip.y - g(6)}, {tip.x, tip.y + g(12)}}), kOrange);
   }
 }
 
 void joystick(Image& im) {
-  float k = im.width() / 256.0f;
-  V2 c{128 * k, 128 * k};
-  im.fill(circle(c, 124 * k), alpha(hex(0x000000), 0.28f));
-  im.fill(ring(c, 118 * k, 8 * k), alpha(kWhite, 0.55f));
-  im.shadow(circle(c, 52 * k), {0, 6 * k}, 8 * k);
+  Grid g(im.width(), 256);
+  V2 c = g(128, 128);
+  im.fill(circle(c, g(124)), alpha(hex(0x000000), 0.28f));
+  im.fill(ring(c, g(118), g(8)), alpha(kWhite, 0.55f));
+  im.shadow(circle(c, g(52)), g(0, 6), g(8));
   // The gradient's centre is up and to the left of the knob's, which makes it look domed and lit
   // from there.
-  im.fill(circle(c, 52 * k), radial({116 * k, 112 * k}, 64 * k, hex(0xF1F3F5), hex(0x868E96)));
+  im.fill(circle(c, g(52)), radial(g(116, 112), g(64), hex(0xF1F3F5), hex(0x868E96)));
 }
 
 }  // namespace
